The information window treats a message that repeats the text it already shows as a reason to stay open longer, not to appear anew. No test checks the same text arriving after the window has closed, either by hand or by its timer. A repeat must then bring up a visible window with both timers running. Otherwise a failure that is still going on could stay hidden from the user.

InformationMessages::Show has three outcomes. It loads and shows a window when none is loaded, for a new text in an open window it replaces the text and restarts the timers, and for a text that the window already shows it only extends the time the window stays open. The third outcome depends on the text being on screen at that moment, not on it having been the last text sent. If Show compared against a remembered last text, a status failure that repeats after the user dismisses the window would be swallowed. The fixture can check this, but ClosedByHandThenReopenedByTheNextMessage starts with "first" and, as its name says, is about the next message, not about a repeat of the same one.

I want two cases because the window can go away in two ways. One is a call to close(), as when the user closes it. The other is the close timer, 20000 ms after the last message. Both should leave Window() at nullptr and both should let the same text load a new window, but a mistake could affect only one of them. Separate tests make a failure point to the path that broke.

Both cases need the same checks on the reopened window: it is visible, it carries the text, its close and blink timers are active, the flag is set and one window is alive. I put these in a helper in InformationFixture, next to textColour and windowsAlive, which it can use directly. QLabel::text() returns a QString and the expected text is a std::string, so the helper compares through toStdString(). An ASSERT inside a helper leaves only the helper, and textColour dereferences Window(), so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing window then ends the test with a clear failure instead of a crash.

For the close by hand, the text is shown at 0, the window is closed at 1500 and the same text is sent again at 1500. A new window has to start its own blinking, so the text is not yet red at 2499 and is red at 2500. It also gets its own full 20 s, so it is still there at 21499 and gone at 21500. If the repeat were dropped, Window() would stay nullptr at 1500 and the helper would fail at its first check. Today that mistake would probably pass unnoticed. A closed window is released only when posted deletions are processed, so I advance the clock to 1500 once more before counting living windows.

For the close by timer, the window goes at 20000 and the same text comes at 30000. There I also pin flagWrites to true, false, true, which shows that the open-window flag follows the reopening as well as the closing. The program itself needs no change: the described behaviour of Show already gives these results, and the new cases only hold it in place.

@@ -46,6 +46,17 @@
                                }};
 
   QColor textColour() const { return messages.Window()->label()->palette().color(QPalette::WindowText); }
+  // The one window alive shows this text, with both timers running and the open-window flag set.
+  void expectLoaded(const std::string& text) const {
+    const InformationWindow* w = messages.Window();
+    ASSERT_NE(nullptr, w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(text, w->label()->text().toStdString());
+    EXPECT_TRUE(w->closeTimerActive());
+    EXPECT_TRUE(w->blinkTimerActive());
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(1, windowsAlive());
+  }
   int windowsAlive() const {
     return static_cast<int>(owner.findChildren<QWidget*>("dlgShowError", Qt::FindDirectChildrenOnly).size());
   }
@@ -126,6 +137,37 @@
   EXPECT_EQ(QColor(Qt::black), textColour());
   clock.advanceTo(41500);
   EXPECT_EQ(nullptr, messages.Window());
+}
+
+// Only a text on screen counts as a repeat: once the window is closed, the same text opens it again.
+TEST_F(InformationFixture, TheSameMessageAfterACloseByHandIsShownAgain) {
+  const std::string text = "Error=10005 on paramID=147";
+  messages.Show(text);
+  clock.advanceTo(1500);
+  messages.Window()->close();
+  ASSERT_EQ(nullptr, messages.Window());
+  messages.Show(text);
+  clock.advanceTo(1500);  // releases the closed window
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(text));
+  clock.advanceTo(2499);
+  EXPECT_NE(QColor(Qt::red), textColour());
+  clock.advanceTo(2500);
+  EXPECT_EQ(QColor(Qt::red), textColour());
+  clock.advanceTo(21499);
+  EXPECT_NE(nullptr, messages.Window());
+  clock.advanceTo(21500);
+  EXPECT_EQ(nullptr, messages.Window());
+}
+
+TEST_F(InformationFixture, TheSameMessageAfterTheTimedCloseIsShownAgain) {
+  const std::string text = "Error=10005 on paramID=147";
+  messages.Show(text);
+  clock.advanceTo(20000);
+  ASSERT_EQ(nullptr, messages.Window());
+  clock.advanceTo(30000);
+  messages.Show(text);
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(text));
+  EXPECT_EQ((std::vector<bool>{true, false, true}), flagWrites);
 }
 
 TEST_F(InformationFixture, ClosedByHandThenReopenedByTheNextMessage) {
